The multitasker tests script what DOS answers when asked for its version, but the scripted answer always carries minor version 0. Real systems report other minors: DOS 6.20 gives 14h there, the same number that marks OS/2 2.x as a major version, and OS/2 2.10 gives 0Ah. A detector that mixes up the two halves of the answer could get past the detection table.

Let a scripted environment state its minor version, and check that detection goes by the major version whatever the minor is. Existing cases must keep the answers they have.

The environment struct describes what a scripted machine answers to each probe, and serve turns that description into register values. For the DOS version call, serve builds AX with host::make_word(0x00, e.dos_major). The major version goes into AL as the struct's comment says, and AH, where DOS puts the minor version, is a fixed zero. No case can say anything else, because there is no field for it.

That zero hides a real distinction. The OS/2 2.x case sets dos_major to 0x14, so the answer is AX = 0014h. At that value, a detector that looks at AL alone and a detector that compares the whole word with 0014h behave the same, and both satisfy the row. The detector most likely reads only the low byte, since the field is documented as the AL of the answer, but this table does not prove it.

The values that would tell the two apart are ordinary ones. DOS 6.20 reports major 06h and minor 14h, because 20 decimal is 14h. Its answer is AX = 1406h, which has the OS/2 mark in the wrong half. OS/2 2.10 reports major 14h and minor 0Ah, so its answer is 0A14h and not the round 0014h. The first must not be taken for OS/2, and the second must be.

So I give environment a dos_minor field, placed directly after dos_major, and let serve pass it as the high byte. Its default is 0x00. Every row that leaves it out still gets exactly the word it gets today: the plain DOS row still answers 0007h, and the major version 10 row still answers 000Ah. The position matters too, because the rows use designated initializers, which must follow declaration order. Next to dos_major, the new field reads naturally and disturbs no existing initializer.

I considered changing the default to a more realistic minor version instead, since the test host's own default machine answers 0A07h. That would change the input of nearly every row at once, and a failure would then be harder to trace to the minor version. Naming the minor only in the rows that are about it keeps each row's purpose clear.

Three rows go into the detection table beside the major version 10 row. DOS 6.20 on its own expects kind 0 after all six probes, with the "No Multitasker detected" report and no release. Windows on DOS 6.20 expects kind 2 after two probes, which shows that the 14h in AH does not end the search one probe early. OS/2 2.10 expects kind 3 after a single probe. Take the OS/2 2.10 row as the worked example: today the closest description is dos_major 0x14, which yields 0014h, and with the new field the same machine yields 0A14h. A whole-word comparison with 0014h accepts the former and misses the latter.

Three rows pin down the named systems but not the general rule, so I also want a separate test that goes through all 256 minor versions. It uses majors 06h, 07h and 0Ah, which must stay kind 0, and 14h, which must always be kind 3. I keep it out of the table because each row there builds a test host, shows the report and releases the time slice, and none of that depends on the minor version. One host per major is enough: the plug-in body changes the environment's minor version, calls term::multitasker_start to go back to kind 0, and detects again.

The reset inside the loop is important. Without it, a kind left over from the previous round could stand in for a detection that did not happen, and the OS/2 major would look right from the second round on. The test also compares the number of probes with 256 times the expected count, so 1536 for a DOS major and 256 for OS/2. A detector that reached the right kind by a longer route would still fail. The minors that give a wrong kind are collected in a vector, so a failure prints which values went wrong in one message instead of up to 256 separate ones.

Both tests need the same interrupt answer: interrupt 10h served from the host's screen through pc::video_interrupt, and everything else from serve. That lambda currently sits inside the detection test. I move it into a small helper, answer_from, rather than write it twice. It captures the environment by reference, which the sweep relies on when it changes the minor version between rounds. The comment on the helper has to say so, because the environment must then outlive the plug-in run. Both callers satisfy that, one with an element of its cases table and the other with a local declared outside the body.

Nothing in the detector has to change for this, and no existing expectation is altered. Going by the documented meaning of AL, I expect all the new checks to hold with the program as it stands. If one failed, it would point at how the detector reads the version word, which is exactly what these checks are meant to settle.

@@ -25,6 +25,7 @@
 // leaves the registers of every other call as they came in.
 struct environment {
     std::uint8_t dos_major = 0x07;        // AL of DOS version (AX = 3001h)
+    std::uint8_t dos_minor = 0x00;        // AH of the same answer
     bool windows = false;                 // 2Fh AX = 160Ah gives AL = 00h
     std::uint8_t set_date_al = 0xFF;      // AL of set date (AX = 2B01h)
     std::uint16_t get_version_bx = 0;     // BX from 15h AX = 1022h; 0 leaves it
@@ -35,7 +36,7 @@
 void serve(const environment& e, std::uint8_t number, host::register_block& r) {
     const std::uint8_t ah = host::high_byte(r.ax);
     if (number == 0x21 && ah == 0x30) {
-        r.ax = host::make_word(0x00, e.dos_major);
+        r.ax = host::make_word(e.dos_minor, e.dos_major);
     } else if (number == 0x2F && r.ax == 0x160A) {
         if (e.windows) r.ax = 0x0000;
     } else if (number == 0x21 && ah == 0x2B) {
@@ -47,6 +48,19 @@
     } else if (number == 0x2F && r.ax == 0x1680) {
         if (e.general) r.ax = 0x0000;
     }
+}
+
+// Answers the host's interrupts from `e`, and interrupt 10h from the screen.
+// The environment is read at every call: it must outlive the run, and a
+// change to it during the run counts from the next probe on.
+void answer_from(testhost::test_host& t, const environment& e) {
+    t.interrupt_answer = [&t, &e](std::uint8_t number, host::register_block& r) {
+        if (number == 0x10) {
+            pc::video_interrupt(t.screen, r);
+        } else {
+            serve(e, number, r);
+        }
+    };
 }
 
 bool is_probe(const testhost::call& c) {
@@ -130,6 +144,11 @@
          {.dos_major = 0x14, .windows = true, .set_date_al = 0x00, .general = true}, 3, 1,
          "OS/2 Multitasker detected", {"2F: 1680"}},
         {"OS/2 1.x (major version 10) is not OS/2 2.x", {.dos_major = 0x0A}, 0, 6, "No Multitasker detected", {}},
+        {"OS/2 2.10", {.dos_major = 0x14, .dos_minor = 0x0A}, 3, 1, "OS/2 Multitasker detected", {"2F: 1680"}},
+        {"DOS 6.20, whose minor version is the major one of OS/2 2.x", {.dos_major = 0x06, .dos_minor = 0x14}, 0, 6,
+         "No Multitasker detected", {}},
+        {"Windows on DOS 6.20", {.dos_major = 0x06, .dos_minor = 0x14, .windows = true}, 2, 2,
+         "Windows Multitasker detected", {"2F: 1680"}},
         {"DESQview with its answer to the TopView probe",
          {.set_date_al = 0x02, .get_version_bx = 0x0A01, .general = true}, 4, 3, "DesqView Multitasker detected",
          {"15: 1000"}},
@@ -151,13 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testhost::test_host t;
-        t.interrupt_answer = [&t, &c](std::uint8_t number, host::register_block& r) {
-            if (number == 0x10) {
-                pc::video_interrupt(t.screen, r);
-            } else {
-                serve(c.answers, number, r);
-            }
-        };
+        answer_from(t, c.answers);
         report_seen seen;
         watch_report(t, seen);
         std::int16_t kind = -1;
@@ -173,6 +186,34 @@
         EXPECT_EQ(seen.text, c.report);
         EXPECT_EQ(seen.duration, 500u);
         EXPECT_EQ(releases(t), c.release);
+    }
+}
+
+struct version_case {
+    std::uint8_t major;
+    std::int16_t kind;
+    std::size_t probes_made;  // per detection
+};
+
+// The major version alone tells OS/2 2.x from DOS, with every minor version.
+TEST(Multitasker, TheMinorDosVersionDecidesNothing) {
+    const version_case cases[] = {{0x06, 0, 6}, {0x07, 0, 6}, {0x0A, 0, 6}, {0x14, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.major));
+        testhost::test_host t;
+        environment e{.dos_major = c.major};
+        answer_from(t, e);
+        std::vector<int> wrong_minors;
+        in_plugin(t, [&] {
+            for (int minor = 0; minor < 256; ++minor) {
+                e.dos_minor = static_cast<std::uint8_t>(minor);
+                term::multitasker_start();  // no kind left from the round before
+                term::detect_multitasker();
+                if (term::multitasker_kind != c.kind) wrong_minors.push_back(minor);
+            }
+        });
+        EXPECT_EQ(wrong_minors, std::vector<int>{});
+        EXPECT_EQ(probes(t).size(), 256 * c.probes_made);
     }
 }
 
